Controls that leave a form while its window stays open, or that fail halfway through construction, do not leave the form in order. After an earlier control has gone, a new one can be given the child ID of a control still there, though those IDs must differ. Destroying the control that has the keyboard focus passes the focus to no other control, so the form stops receiving keys. If an exception stops a control's construction after its window exists, that window stays on the form with no control behind it. All three should be put right; hiding a control must behave as it does today.

The form's windows go wrong in three places, and all three come from the same assumption: that controls are made once, successfully, and stay until the whole form goes. `CreateControl` counts controls to choose a child ID, `~Control` destroys the window without regard to the focus, and nothing owns a freshly made window until a `Control` object is complete. I want a control that goes, or one that never finishes being made, to leave the form as it would be without that control.

The ID comes first. The present line computes `100 + parent.Controls().size()`, and the comment above it says that child IDs need to differ from one another. A count gives a fresh number while no control has ever left. The list shrinks when a control is destroyed, but the controls that remain keep the IDs they were created with.

Take two controls, which get 100 and 101. If the first is destroyed, the list holds one control, so the next control made gets 100 + 1 = 101, the same ID as the control still on the form. `GetDlgItem` can then find only one of the two by that number. If the second had been the one to go, the sum would also be 101, and that would happen to be free.

The fix is to ask the form's window which IDs are taken. `FreeChildId` starts at `kFirstChildId`, which is 100, and moves up while `GetDlgItem` finds a child with that ID. In the example it returns 100, because the control that had 100 is gone. On a form that has lost no control, the lowest free ID is 100 plus the number of controls, so the IDs are the same as today.

I considered a counter that only goes up, but it would have to live in `Form::Impl`, which is declared in a header, or in a static variable shared by every form. Walking `Controls()` with `GetDlgCtrlID` would also work, but it takes more code for the same answer. The window already knows its children, so it is the better thing to ask.

The second problem is the focus. `~Control` takes the control off the form's list, forgets `last_focus` if it names this window, and calls `DestroyWindow`. By its documentation, `DestroyWindow` removes the keyboard focus from the window, and nothing in the destructor chooses a new window for it. `SetVisible` does handle the same situation: when it hides the control that has the focus, it asks `FocusTarget` for the next one and falls back to the form's own window.

Suppose the edit box has the focus, the drop-down list is visible and enabled, and the edit box is destroyed. At present the destructor gives the focus to no other control, so Tab and Esc do not reach the form until the user clicks a control. With the change the focus goes to whatever `FocusTarget` returns, here the drop-down list. If no control can take the focus, the form's window gets it, exactly as when a control is hidden.

Since both places need the same two steps, I move them out of `SetVisible` into helpers. `HasFocus` answers whether the focus is in the control's window or in a child of it, and `PassFocusOn` clears `last_focus` where it names the old window and then sets the focus. `SetVisible` still tests the focus before `ShowWindow` and passes it on afterwards, with the same conditions, so hiding a control works as it does now.

The order inside the destructor matters. The focus has to be tested while the window is intact, so that comes first. `RemoveControl` must run before `PassFocusOn`, because the control is still visible and enabled at that point and could otherwise be chosen again. The focus has to move before `DestroyWindow`, while the old window can still lose it in the normal way. I keep the existing check of `last_focus` after the focus has moved, because the form's message handling runs during `SetFocus` and might record the old window again.

There is one consequence for a form that is torn down while its window still exists. Its controls are destroyed one after another, so the focus may step through those that are left and end on the form's window. I think that is harmless, because each control has left the list before the focus moves, so it is never offered the focus again. If the windows are already gone and `hwnd` is null, `had_focus` is false and the destructor does no focus work.

The third problem is a window without an owner. After `CreateWindowExW` succeeds, `Control::Impl` holds only a plain handle, and destroying the `Impl` does not destroy the window. `LabelControl` converts text and can probably run out of memory, and `AddControl` may have to grow a vector. If either throws, the `Control` constructor does not complete, so `~Control` never runs. The child window was created with `WS_VISIBLE` and `WS_TABSTOP`, so it would stay on the form and take keys for a control that does not exist.

This matters because `Application::Dispatch` reports an exception from an event handler and lets the program run on, so such a form can stay in use. I add `WindowHolder`, a `std::unique_ptr` whose deleter calls `DestroyWindow`. `CreateControl` holds the window from the null check until the label is set, and the `Control` constructor holds it again while `AddControl` runs. After that the window belongs to the control. A destructor on `Control::Impl` would be tidier in one way, but that struct is declared in a header, and the form may already have cleared `hwnd` by then, so I prefer to keep ownership explicit here.

Nothing throws between the two holders: the `Impl` pointer is only moved into the constructor's parameter and then into `impl_`. If the body of a derived constructor throws later, the `Control` base is already complete and `~Control` cleans up, so that case needs nothing new. The "cannot create" error keeps its text and is still thrown before any holder exists.

Tests should pin down the first two cases on a form that stays open. One creates two controls, destroys the first, creates a third, and checks with `GetDlgCtrlID` that the IDs of the two remaining windows differ. Another gives a control the focus, destroys it, and expects `GetFocus` to return the other control's window; a variant in which the other control is hidden should find the focus on the form. The exception path is hard to provoke without a failing allocator, so I would check it by reading. The existing test that hides `cbx_job` while it has the focus guards the code shared with `SetVisible`.

@@ -11,6 +11,29 @@
 
 namespace zantu::kit {
 namespace {
+
+// The child ID of a form's first control. Child IDs only need to differ from
+// one another and from IDOK/IDCANCEL, which the dialog manager sends for
+// Enter and Esc.
+constexpr int kFirstChildId = 100;
+
+// The lowest child ID that no window on the form has now. Counting the
+// controls would not do: once an earlier one has gone, the count leads to the
+// ID of a later one that is still there.
+int FreeChildId(HWND form) {
+  int id = kFirstChildId;
+  while (GetDlgItem(form, id)) ++id;
+  return id;
+}
+
+// Holds a window that no finished Control answers for yet, and destroys it
+// should the making of that control fail: left on the form, it would show
+// there and take the keys with nothing behind it.
+struct WindowDestroyer {
+  using pointer = HWND;
+  void operator()(HWND hwnd) const { DestroyWindow(hwnd); }
+};
+using WindowHolder = std::unique_ptr<HWND, WindowDestroyer>;
 
 std::unique_ptr<Control::Impl> CreateControl(Form& parent, const ControlDef& def,
                                              const wchar_t* window_class, DWORD style,
@@ -20,17 +43,35 @@
   // Wide controls: an ANSI edit box keeps its text in the system's code page
   // and loses whatever that cannot hold, a Japanese name on a Western system.
   const std::wstring text = Widen(def.text, CP_UTF8);
-  // Child IDs only need to differ from one another and from IDOK/IDCANCEL,
-  // which the dialog manager sends for Enter and Esc.
-  const auto id = static_cast<UINT_PTR>(100 + parent.Controls().size());
+  const auto id = static_cast<UINT_PTR>(FreeChildId(form.hwnd));
   control->hwnd = CreateWindowExW(ex_style, window_class, text.c_str(),
                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, def.left, def.top,
                                   def.width, height, form.hwnd, reinterpret_cast<HMENU>(id),
                                   GetModuleHandleW(nullptr), nullptr);
   if (!control->hwnd) throw std::runtime_error(std::string("cannot create ") + def.name);
+  WindowHolder window(control->hwnd);
   SendMessageA(control->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(form.font), FALSE);
   LabelControl(control->hwnd, def.label);
+  // Nothing can fail from here until the Control takes the window over.
+  window.release();
   return control;
+}
+
+// Whether the keyboard focus is in the control: in its own window or in a
+// child of it.
+bool HasFocus(HWND control) {
+  const HWND focus = GetFocus();
+  return focus && (focus == control || IsChild(control, focus));
+}
+
+// Passes the focus on from a control that is going out of use to the one that
+// should have it now, or to the form itself when none can take it, so that
+// the keys go on reaching the form. The control must be hidden or off the
+// form's list by then, or it could be chosen again.
+void PassFocusOn(Form::Impl& form, HWND from) {
+  if (form.last_focus == from) form.last_focus = nullptr;
+  const HWND next = form.FocusTarget();
+  ::SetFocus(next ? next : form.hwnd);
 }
 
 int WindowHeight(HWND hwnd) {
@@ -71,33 +112,39 @@
 
 Control::Control(Form& parent, const ControlDef& def, std::unique_ptr<Impl> impl)
     : impl_(std::move(impl)), parent_(parent), tab_order_(def.tab_order) {
+  // Should the form fail to take the control in, this constructor does not
+  // finish and ~Control never runs: the window has to go from here.
+  WindowHolder window(impl_->hwnd);
+  const std::size_t at = parent.AddControl(*this);
+  window.release();
   // The dialog manager steps through the controls in z order: the same as
   // the form's, whatever order they are created in.
-  const std::size_t at = parent.AddControl(*this);
   const HWND after = at == 0 ? HWND_TOP : parent.Controls()[at - 1]->impl().hwnd;
   SetWindowPos(impl_->hwnd, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 Control::~Control() {
+  const HWND hwnd = impl_->hwnd;
+  const bool had_focus = hwnd && HasFocus(hwnd);
+  // Off the form's list first: the focus is not to come back to this control.
   parent_.RemoveControl(*this);
   Form::Impl& form = parent_.impl();
-  if (form.last_focus == impl_->hwnd) form.last_focus = nullptr;
-  if (impl_->hwnd) DestroyWindow(impl_->hwnd);
+  // DestroyWindow takes the focus away without choosing another control for
+  // it, and the form would get no more keys: pass the focus on before.
+  if (had_focus) PassFocusOn(form, hwnd);
+  // Checked after the focus has moved: the form's own handling of the move
+  // must not leave it with a window that is about to go.
+  if (form.last_focus == hwnd) form.last_focus = nullptr;
+  if (hwnd) DestroyWindow(hwnd);
 }
 
 void Control::SetVisible(bool visible) {
   const HWND hwnd = impl_->hwnd;
   if (!hwnd) return;
-  const HWND focus = GetFocus();
-  const bool had_focus = focus && (focus == hwnd || IsChild(hwnd, focus));
+  const bool had_focus = HasFocus(hwnd);
   ShowWindow(hwnd, visible ? SW_SHOWNA : SW_HIDE);
   // A hidden control would go on taking the keys: pass the focus on.
-  if (!visible && had_focus) {
-    Form::Impl& form = parent_.impl();
-    if (form.last_focus == hwnd) form.last_focus = nullptr;
-    const HWND next = form.FocusTarget();
-    ::SetFocus(next ? next : form.hwnd);
-  }
+  if (!visible && had_focus) PassFocusOn(parent_.impl(), hwnd);
 }
 
 bool Control::CanFocus() const {
